The exhaustive turn check, which tries every start heading against every bearing for both turn steps, repeats a lot of work for each pair. It builds a fresh mover, wraps the expected heading again and goes through three gtest assertions, although most of this depends on the start heading alone. The sweep over bearing angles similarly runs four assertions per angle. Please make both sweeps cheaper, so that the suite stays quick to run in unoptimised builds. They must cover the same inputs with the same strictness, and a failure must still say which input caused it.

The expensive part of these tests is the pair sweep around `turn_toward`. It runs `h` from 0 to 360 and `b` from 0 to 360 for the turn steps 2 and 3, which makes 260,642 passes. Whatever sits in the inner loop is paid for that many times, while the operation being checked is one small integer decision.

At present each pass does three things besides calling `turn_toward`. It builds a mover with `mover_at`, which derives the radians from the heading through `to_radians`. It calls `wrap_heading` on the expected value. It also evaluates `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ`, which comes to 781,926 assertions when everything passes. Each gtest comparison goes through a helper that returns a result object, and without optimisation that is real work for comparing two integers.

Most of this does not depend on the bearing. The starting mover is fixed by `h` and `s`, so it can be built once in the `h` loop and copied for each `b`. The copy is necessary because `turn_toward` changes `heading` in the mover it is given, and the next bearing has to begin from the untouched start. A plain copy of the small `Mover` struct gives exactly the fields that `mover_at` would have produced again.

The expected results have the same structure. The branch chain yields `h`, `h - step`, `h + step` or `b`, and the first three are known as soon as the heading is chosen. I wrap them once per heading as `stayed`, `lowered` and `raised`, so the chain then selects a finished value. The remaining case, landing on the bearing, needs `wrap_heading(b)`, but it occurs for at most two bearings per heading, so I leave that call in its branch. Over the whole sweep the test makes 2,166 wrapping calls for the hoisted values and 1,434 for the bearings, instead of one per pair.

The conditions in the chain have to keep their meaning. The present code has separate branches for `d == 0` and for `d > 0 && d < step`, and both give `h`, so I join them as `d >= 0 && d < step`. The steps are 2 and 3, so zero always falls inside that range. The other comparisons and their order stay as they are, including the tie at 180, which still turns down, and the one at -180, which still turns up.

Two inputs show that the results agree. With step 3, `h` 1 and `b` 359, `d` is -358, so the present code sets `unwrapped` to -2 and wraps it to 358. The new code takes `lowered`, which is `wrap_heading(-2)` and therefore also 358. With step 3, `h` 7 and `b` 8, `d` is -1; the present code computes 10 and wraps it to 10, and the new code picks `raised`, which is 10 as well. A start of 360 with bearing 0 is a useful third case, because 363 wraps to 3 either way.

For the assertions, I test a plain condition on each pass and go to gtest only when it fails. The range check from 0 to 359 could be argued away, since a heading equal to a wrapped expectation ought to be in range. However, the expectation itself comes from `wrap_heading`, so a fault there could push both values out of range together. I therefore keep the range test beside the equality test, through a small `within` helper. `FAIL()` leaves the test at the first miss, just as the `ASSERT_` macros do, and its message gives the heading, bearing, step, actual result and expected result.

The bearing sweep gets the same treatment. Its four `EXPECT_` checks become two range conditions, one for the direct form and one for the polar form, with the inclusive limit of 360 kept because the header documents bearings as 0 to 360 inclusive. Here I use `ADD_FAILURE()` rather than `FAIL()`, since the present checks are not fatal and the sweep should carry on to report other angles. The message also names the angle, which the current checks do not print.

I considered comparing a whole row of headings at once with one vector comparison. That would also cut the number of assertions, but it needs storage and turns a failure into a long list in which the reader has to find the bad bearing. Thinning the sweep would be the easiest way to save time, but it would give up exactly what this test is for, because the awkward cases sit at single degrees near the seam and around the step.

No new test is needed, since the two sweeps are themselves the checks. What matters is that a wrong turn still fails. If `turn_toward` returned 357 for `h` 1 and `b` 359 with step 3, the equality part would reject it against 358, and a result of 360 would be refused by both parts of the condition.

@@ -19,6 +19,13 @@
 // Unless a test says otherwise, the mover goes 4 pixels and turns 3 degrees a call.
 Mover mover_at(float x, float y, int32_t heading, float speed = 4, float turn_step = 3) {
     return {x, y, heading, to_radians(heading), speed, turn_step};
+}
+
+// For the two long sweeps, over bearing angles and over pairs of heading and bearing. They test a
+// plain condition on each pass and go to gtest only to report a miss, so that the many passing
+// cases do not each pay for building assertion results.
+bool within(int32_t value, int32_t low, int32_t high) {
+    return low <= value && value <= high;
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -173,10 +180,12 @@
         const Point t = target_at(i / 10.0, 1 + i % 37);
         const int32_t direct = bearing_direct(200, 200, t.x, t.y);
         const int32_t polar = bearing_via_polar(200, 200, t.x, t.y);
-        EXPECT_GE(direct, 0);
-        EXPECT_LE(direct, 360);
-        EXPECT_GE(polar, 0);
-        EXPECT_LE(polar, 360);
+        if (!within(direct, 0, 360)) {
+            ADD_FAILURE() << "direct form gives " << direct << " at " << i / 10.0 << " degrees";
+        }
+        if (!within(polar, 0, 360)) {
+            ADD_FAILURE() << "polar form gives " << polar << " at " << i / 10.0 << " degrees";
+        }
     }
 }
 
@@ -230,34 +239,40 @@
     for (float s : {2.0f, 3.0f}) {
         const int32_t step = static_cast<int32_t>(s);
         for (int32_t h = 0; h <= 360; ++h) {
+            // Unless it lands on the bearing, a start heading can only end in one of three places,
+            // so these are wrapped once here and not again for each bearing.
+            const Mover start = mover_at(0, 0, h, 0, s);
+            const int32_t stayed = wrap_heading(h);
+            const int32_t lowered = wrap_heading(h - step);
+            const int32_t raised = wrap_heading(h + step);
             for (int32_t b = 0; b <= 360; ++b) {
-                Mover m = mover_at(0, 0, h, 0, s);
+                Mover m = start;
                 turn_toward(m, b);
-                ASSERT_GE(m.heading, 0);
-                ASSERT_LE(m.heading, 359);
                 // A plain difference of the numbers, not the shortest way round. Above 180 or
                 // below -180 the short way crosses the seam and the turn is reversed: h 1, b 359
                 // gives -358, so 1 - 3 = -2 wraps to 358.
                 const int32_t d = h - b;
-                int32_t unwrapped;
-                if (d == 0) {
-                    unwrapped = h;
-                } else if (d > 0 && d < step) {
-                    unwrapped = h;
+                int32_t expected;
+                if (d >= 0 && d < step) {
+                    expected = stayed;
                 } else if (d == step || d == -step) {
-                    unwrapped = b;
+                    expected = wrap_heading(b);
                 } else if (d > step && d <= 180) {
-                    unwrapped = h - step;
+                    expected = lowered;
                 } else if (d > 180) {
-                    unwrapped = h + step;
+                    expected = raised;
                 } else if (d >= -180) {
                     // Also covers a bearing less than a step ahead, which is overshot: h 7, b 8
                     // and step 3 give 10.
-                    unwrapped = h + step;
+                    expected = raised;
                 } else {
-                    unwrapped = h - step;
+                    expected = lowered;
                 }
-                ASSERT_EQ(m.heading, wrap_heading(unwrapped)) << "h " << h << " b " << b;
+                // The range is tested as well, since expected itself relies on wrap_heading.
+                if (m.heading != expected || !within(m.heading, 0, 359)) {
+                    FAIL() << "h " << h << " b " << b << " step " << step << " gives " << m.heading
+                           << ", expected " << expected;
+                }
             }
         }
     }
